When the platform reports no usable primary screen height, dragging to change the window width jumps by a huge amount per pixel. The level drag already copes with a missing screen width. The window drag should stay usable too, and must not change when the height is known.

OnDrag scales its two movements by two screen sizes. The level uses PrimaryScreenWidth, which returns 1920 when it finds no usable width. The window uses platform::PlatformControl::ScreenHeight() directly, so a height of zero or less goes straight into DragValue. That probably happens when there is no primary screen, though I still have to check what ScreenHeight returns then. DragValue raises such a size to 1, which prevents a division by zero, but 1 is not a sensible screen height.

With 12 bits stored, the factor is 1.0 and the range is 4096. A movement of 10 from a window of 400 at height 0 adds 10 * 4096 / 1 = 40960, so DragValue returns 41360. With a fallback height of 1080, the step is about 37.9 and the result is 437. At a reported height of 1024, the step is 40 and the result is 440 both before and after the change, because a positive height is passed through as it is.

I put the fallback in a helper beside PrimaryScreenWidth, so both axes handle a missing size where the size is obtained. Changing the minimum inside DragValue would be the alternative, but that function is static and public, and the tests call it directly with screen sizes of 1 and 0. At a size of 1 they expect results at the limits of int32, so the minimum has to stay. It also cannot tell a height from a width, so it could not choose a suitable default. I only extend its comment to say that the minimum protects the arithmetic and that OnDrag supplies a usable size. I choose 1080 because it pairs with the existing 1920 as a common screen size.

The comment in OnDrag also needs to mention the fallbacks. A test should pin down that a drag with a positive height still matches DragValue for that height, and that a height of zero gives the same window as a height of 1080. The second case needs a way to make ScreenHeight report zero, which I still have to check.

@@ -30,6 +30,14 @@
     if (primary >= 0 && std::size_t(primary) < monitors.size() && monitors[std::size_t(primary)].Width > 0)
         return monitors[std::size_t(primary)].Width;
     return 1920;
+}
+
+std::int32_t PrimaryScreenHeight()
+{
+    const std::int32_t height = platform::PlatformControl::ScreenHeight();
+    // The fallback of 1080 goes with the 1920 above: without a reported height the window would
+    // otherwise jump by thousands for each pixel of the drag.
+    return height > 0 ? height : 1080;
 }
 
 }  // namespace
@@ -159,6 +167,8 @@
     // Bits Stored beyond 64 is no real image; the cap keeps every step finite.
     const double range = std::ldexp(1.0, std::clamp(bitsStored, 0, 64));
     // At least 1, so a screen size of zero or less cannot divide by zero or turn the drag round.
+    // This only protects the arithmetic: at a size of 1 and a factor of 1.0 each pixel moves the
+    // value by the whole range, so OnDrag passes a usable size when the platform reports none.
     const double divisor = double(std::max(screen, 1)) * DragFactor(bitsStored);
     // With 12 bits and a screen of 1024, a movement of 10 gives 10 * 4096 / 1024 = 40, so 400
     // becomes 440. With 16 bits it gives 10 * 65536 / (1024 * 40) = 16.
@@ -175,10 +185,9 @@
     FireBeforeChange();
     const std::int32_t bits = FWindowLevel->GetBitsStored();
     // Each movement is added to the manager's present value, so the drag must deliver increments
-    // and not the distance from its start. The first one scales by screen height, the second by
-    // the primary screen's width.
-    FWindowLevel->SetWindow(
-        DragValue(FWindowLevel->GetWindow(), first, bits, platform::PlatformControl::ScreenHeight()));
+    // and not the distance from its start. The first one scales by the primary screen's height,
+    // the second by its width, each with a fallback when the platform reports no usable size.
+    FWindowLevel->SetWindow(DragValue(FWindowLevel->GetWindow(), first, bits, PrimaryScreenHeight()));
     FWindowLevel->SetLevel(DragValue(FWindowLevel->GetLevel(), second, bits, PrimaryScreenWidth()));
     PushValues();
     Changed();
